The language model tests check look-ups and line scores on a small model in which each context has just one follower, and they compare only against sums worked out by hand. A reader that found only the first follower of a context would still pass those comparisons. Please check the reader against the back-off rule itself: for all usable contexts and next characters of the small model, for all its short lines including ones with an unknown character, and for larger models whose contexts have many followers. The hand-worked figures must stay, and must also confirm the rule the tests compare against.

The small model is the line 床前明月光 spelt out as n-grams. Its bigrams are ^床, 床前, 前明, 明月, 月光 and 光$, so each context has exactly one follower. The trigrams ^床前, 床前明, 前明月 and 明月光 are the same: one follower per pair. The values are chosen far apart, so adding the wrong weight shows up, but the shape of the model leaves one part of the look-up almost untested.

That part is the search among the followers of a context. The header describes tables of followers with a first index per context, so the reader probably searches a sorted range. When every range holds at most one entry, a search that reads only the first entry, or that mishandles the last one, gives the same answers as a correct one. With 明月 as the context, 光 is both the first and the last follower, so the expected -0.15 says nothing about either end of a range.

The second weakness is that each expected value is worked out by hand. That is good for a few rows, because a person can check them, but it does not scale to all combinations. The row for 月光 followed by 床 expects -1.125 + -1.25 + -5.0, which is easy to verify. Hundreds of such sums would not be readable, and nobody would maintain them.

So I want the tests to hold the back-off rule itself, written as plainly as possible over the n-grams that go into the model. If the n-gram made of context and next character exists, its log probability is the answer. Otherwise the context's weight, or zero if the context is not an n-gram, is added to the answer for the context without its first character. This is a short recursion over a map keyed by strings, and it shares no index arithmetic with the reader.

For this the n-grams have to be available as data. At present they exist only as a chain of gram calls on a ModelWriter, which offers no way to read them back. I put them into a map that both the writer and the rule read, and smallModel keeps its name and its return type, so callers that add n-grams to its result or damage its bytes still work. Two separate copies of the values would be simpler to introduce, but they could drift apart.

I considered only extending the small model with a few extra followers. That would move the offsets and the counts that damaged files are built around, and it would still test just the few ranges I happened to think of. Leaving its shape alone and generating larger models separately avoids both problems.

The character 猫 becomes part of the small model's data with -9.5. It is not among the five characters, so it sets the unknown word, which is what the look-up and whole-line tests already do by hand. Having it in the table means that those tests no longer adjust the writer, and the look-up rows can use 猫 directly instead of a question mark that needs translating.

A rule written in the test can be wrong too, so it needs its own anchor. Each hand-worked look-up row is therefore compared with the rule as well as with the model. For ^床 followed by 明 there is no such trigram and no bigram 床明, so both must give -0.0625 + -0.25 + -4.0, which is -4.3125. For 床前 followed by the end of the line, both must give -0.375 + -0.5 + -2.0, or -2.875. The full line 床前明月光 is anchored in the same way.

With the small model, the check then covers contexts made of the line's start, the five characters and 猫, and next words made of the five characters, 猫 and the end. That is 7 by 7 by 7 trigram look-ups, plus 49 through the two-word form of logProbability. I leave the line's start out of the next words because the header says that it is never predicted, and I leave the end out of the contexts because nothing follows it in a line.

Whole lines need their own check, since the reader must carry the context along and finish with the end of the line. All lines of up to four characters from the six make 1 + 6 + 36 + 216 + 1296 = 1555 lines, including the empty one. One line with an unknown character is also worked out by hand. In 床猫光, 床 costs -1.5, 猫 costs -0.0625 - 0.25 - 9.5, 光 costs -3.0 because nothing is known of 猫 as a context, and the end costs -0.3, so the total is -14.6125.

The larger models have 24 characters each, spread over the code points from U+4E00, which keeps them clear of 猫. For each context I draw whether none, a quarter, half or three quarters of the 25 possible next words should follow on average. Empty ranges and long ranges therefore stand side by side, which is where a wrong boundary would read a neighbour's entry. Trigrams are drawn only under pairs that are bigrams themselves, because the file indexes trigrams by their bigram.

The values in those models are sixteenths from -1/16 to -10. Sums of three of them are exact in a float, and 160 different values, together with the defaults, fit the 256 entries of a codebook, so the writer can store them without loss. The comparison allows 1e-4. This is far smaller than a sixteenth, and it also covers the rounding of values such as -0.3 in the small model. Writing the condition so that anything not within the tolerance counts as a difference means that a NaN is reported too.

A failure has to say where it happened. I collect the differences as text with the n-gram or line, the reader's value and the defined value, and the test shows the first one. Calling QVERIFY2 inside a helper would only leave the helper and let the test carry on, so the check belongs in the test functions. The random generator has a fixed seed, so a failure repeats exactly.

These tests should also not pass by comparing nothing. The short-line test checks that it really went through 1555 lines, and the test with larger models checks that more than 2000 n-grams were written over its ten rounds; the expected number is many times that. The reader itself needs no change: the rule follows the header's description and the sums that the tests already rely on.

@@ -8,7 +8,11 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,28 +26,129 @@
     return file.readAll();
 }
 
-// Five characters of a famous line; '^' is the line's start, '$' its end. The values are chosen apart
-// from one another so that a look-up that takes the wrong entry or adds the wrong weight shows.
+struct Weights {
+    float logP;
+    float logBow = 0.0f;
+};
+// N-grams spelt as ModelWriter takes them: '^' is the line's start, '$' its end.
+using Grams = std::map<std::u32string, Weights>;
+
+// Five characters of a famous line. The values are chosen apart from one another so that a look-up that
+// takes the wrong entry or adds the wrong weight shows. 猫 is a character the model lacks: it sets the
+// unknown word.
+constexpr std::u32string_view smallCharacters = U"床前明月光";
+
+Grams smallGrams()
+{
+    return {
+        {U"$", {-2.0f}}, {U"猫", {-9.5f}},
+        {U"床", {-5.0f, -0.25f}}, {U"前", {-4.5f, -0.5f}}, {U"明", {-4.0f, -0.75f}},
+        {U"月", {-3.5f, -1.0f}}, {U"光", {-3.0f, -1.25f}},
+        {U"^床", {-1.5f, -0.0625f}}, {U"床前", {-1.0f, -0.375f}}, {U"前明", {-1.25f, -0.625f}},
+        {U"明月", {-0.5f, -0.875f}}, {U"月光", {-0.75f, -1.125f}}, {U"光$", {-0.3f}},
+        {U"^床前", {-0.1f}}, {U"床前明", {-0.2f}}, {U"前明月", {-0.05f}}, {U"明月光", {-0.15f}},
+    };
+}
+
+ModelWriter writeModel(std::u32string_view characters, const Grams &grams)
+{
+    ModelWriter w{std::u32string(characters)};
+    for (const auto &[words, weights] : grams)
+        w.gram(words, weights.logP, weights.logBow);
+    return w;
+}
+
 ModelWriter smallModel()
 {
-    ModelWriter w(U"床前明月光");
-    w.gram(U"$", -2.0f)
-        .gram(U"床", -5.0f, -0.25f)
-        .gram(U"前", -4.5f, -0.5f)
-        .gram(U"明", -4.0f, -0.75f)
-        .gram(U"月", -3.5f, -1.0f)
-        .gram(U"光", -3.0f, -1.25f)
-        .gram(U"^床", -1.5f, -0.0625f)
-        .gram(U"床前", -1.0f, -0.375f)
-        .gram(U"前明", -1.25f, -0.625f)
-        .gram(U"明月", -0.5f, -0.875f)
-        .gram(U"月光", -0.75f, -1.125f)
-        .gram(U"光$", -0.3f)
-        .gram(U"^床前", -0.1f)
-        .gram(U"床前明", -0.2f)
-        .gram(U"前明月", -0.05f)
-        .gram(U"明月光", -0.15f);
-    return w;
+    return writeModel(smallCharacters, smallGrams());
+}
+
+LanguageModel::Word wordOf(const LanguageModel &model, char32_t c)
+{
+    if (c == U'^')
+        return LanguageModel::sentenceStart;
+    return c == U'$' ? LanguageModel::sentenceEnd : model.word(c);
+}
+
+// Back-off as it is defined, worked out from the n-grams themselves: the longest one there is, plus the
+// weight of every longer context that is an n-gram. The unigram of next must be among the grams.
+double definedLogProbability(const Grams &grams, const std::u32string &context, char32_t next)
+{
+    if (const auto found = grams.find(context + next); found != grams.end())
+        return found->second.logP;
+    const auto known = grams.find(context);
+    const double weight = known == grams.end() ? 0.0 : known->second.logBow;
+    return weight + definedLogProbability(grams, context.substr(1), next);
+}
+
+double definedLineLogProbability(const Grams &grams, const std::u32string &line)
+{
+    std::u32string context = U"^^";
+    double sum = 0;
+    for (char32_t c : line + U'$') {
+        sum += definedLogProbability(grams, context, c);
+        context = {context[1], c};
+    }
+    return sum;
+}
+
+void compare(QStringList &differences, const std::u32string &words, double got, double defined)
+{
+    if (!(std::abs(got - defined) < 1e-4))
+        differences << u"%1: %2, by definition %3"_s.arg(QString::fromStdU32String(words)).arg(got).arg(defined);
+}
+
+void compareLine(QStringList &differences, const LanguageModel &model, const Grams &grams,
+                 const std::u32string &line)
+{
+    compare(differences, line, model.lineLogProbability(QString::fromStdU32String(line)),
+            definedLineLogProbability(grams, line));
+}
+
+// Every next word after every context of one and two, an unknown character (猫) among them.
+void compareLookUps(QStringList &differences, const LanguageModel &model, const Grams &grams,
+                    std::u32string_view characters)
+{
+    const std::u32string known = std::u32string(characters) + U'猫';
+    for (char32_t b : U'^' + known) {
+        for (char32_t next : known + U'$') {
+            const LanguageModel::Word second = wordOf(model, b), c = wordOf(model, next);
+            compare(differences, {b, next}, model.logProbability(second, c),
+                    definedLogProbability(grams, {b}, next));
+            for (char32_t a : U'^' + known)
+                compare(differences, {a, b, next}, model.logProbability(wordOf(model, a), second, c),
+                        definedLogProbability(grams, {a, b}, next));
+        }
+    }
+}
+
+// Every unigram; of the longer n-grams, none to three quarters of those a context could have.
+Grams randomGrams(std::mt19937 &random, const std::u32string &characters)
+{
+    // Sixteenths add up exactly in a float, and 160 different ones fit a codebook.
+    auto value = [&] { return -float(1 + random() % 160) / 16; };
+    const std::u32string followers = characters + U'$';
+    Grams grams;
+    grams[U"猫"] = {value()};
+    for (char32_t c : followers)
+        grams[std::u32string(1, c)] = {value(), c == U'$' ? 0.0f : value()};
+    for (char32_t a : U'^' + characters) {
+        const auto bigramQuarters = random() % 4;
+        for (char32_t b : followers) {
+            if (random() % 4 >= bigramQuarters)
+                continue;
+            const std::u32string context = {a, b};
+            grams[context] = {value(), b == U'$' ? 0.0f : value()};
+            if (b == U'$')
+                continue; // nothing follows the line's end
+            const auto trigramQuarters = random() % 4;
+            for (char32_t c : followers) {
+                if (random() % 4 < trigramQuarters)
+                    grams[context + c] = {value()};
+            }
+        }
+    }
+    return grams;
 }
 
 } // namespace
@@ -53,8 +158,11 @@
 private slots:
     void lookUps_data();
     void lookUps();
+    void everyLookUpFollowsTheDefinition();
     void characters();
     void wholeLine();
+    void everyShortLineFollowsTheDefinition();
+    void randomModelsFollowTheDefinition();
     void damagedFiles_data();
     void damagedFiles();
     void everyTruncationRefused();
@@ -69,7 +177,7 @@
     QTest::addColumn<QString>("next");
     QTest::addColumn<double>("expected");
 
-    // "^" is the line's start; "?" a character the model does not know (猫).
+    // "^" is the line's start, "$" its end; 猫 is a character the model does not know.
     QTest::newRow("trigram found") << u"明月"_s << u"光"_s << -0.15;
     QTest::newRow("trigram at the line's start") << u"^床"_s << u"前"_s << -0.1;
     // No 月光床: the context's weight, then the bigram 光床 missing too: 光's weight and 床 alone.
@@ -81,8 +189,10 @@
     QTest::newRow("context known, bigram found") << u"月光"_s << u"$"_s << -1.125 + -0.3;
     QTest::newRow("first character of a line") << u"^^"_s << u"床"_s << -1.5;
     QTest::newRow("first character, no bigram") << u"^^"_s << u"月"_s << -3.5;
-    QTest::newRow("unknown character predicted") << u"明月"_s << u"?"_s << -0.875 + -1.0 + -9.5;
-    QTest::newRow("after an unknown character") << u"月?"_s << u"光"_s << -3.0;
+    QTest::newRow("back off at the line's start") << u"^床"_s << u"明"_s << -0.0625 + -0.25 + -4.0;
+    QTest::newRow("back off to the end alone") << u"床前"_s << u"$"_s << -0.375 + -0.5 + -2.0;
+    QTest::newRow("unknown character predicted") << u"明月"_s << u"猫"_s << -0.875 + -1.0 + -9.5;
+    QTest::newRow("after an unknown character") << u"月猫"_s << u"光"_s << -3.0;
 }
 
 void TestLanguageModel::lookUps()
@@ -90,23 +200,24 @@
     QFETCH(QString, context);
     QFETCH(QString, next);
     QFETCH(double, expected);
-    ModelWriter writer = smallModel();
-    writer.gram(U"猫", -9.5f); // any character the model lacks: the unknown word alone
-    const LanguageModel model(writer.data());
-    auto word = [&](QChar c) {
-        if (c == u'^')
-            return LanguageModel::sentenceStart;
-        if (c == u'$')
-            return LanguageModel::sentenceEnd;
-        if (c == u'?')
-            return model.word(U'猫');
-        return model.word(c.unicode());
-    };
-    const LanguageModel::Word a = word(context[0]), b = word(context[1]), c = word(next[0]);
+    // The sums worked out by hand hold the tests' own definition to account too.
+    QCOMPARE(float(definedLogProbability(smallGrams(), context.toStdU32String(), next[0].unicode())),
+             float(expected));
+    const LanguageModel model(smallModel().data());
+    const LanguageModel::Word a = wordOf(model, context[0].unicode()),
+                              b = wordOf(model, context[1].unicode()), c = wordOf(model, next[0].unicode());
     QCOMPARE(model.logProbability(a, b, c), float(expected));
     // The bigram form is the trigram form with nothing known before b.
     if (context[0] == u'^' && context[1] == u'^')
         QCOMPARE(model.logProbability(b, c), float(expected));
+}
+
+void TestLanguageModel::everyLookUpFollowsTheDefinition()
+{
+    const LanguageModel model(smallModel().data());
+    QStringList differences;
+    compareLookUps(differences, model, smallGrams(), smallCharacters);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
 }
 
 void TestLanguageModel::characters()
@@ -127,9 +238,7 @@
 
 void TestLanguageModel::wholeLine()
 {
-    ModelWriter writer = smallModel();
-    writer.gram(U"猫", -9.5f);
-    const LanguageModel model(writer.data());
+    const LanguageModel model(smallModel().data());
     // ^床 -1.5, ^床前 -0.1, 床前明 -0.2, 前明月 -0.05, 明月光 -0.15, 月光$: 月光's weight -1.125 + 光$ -0.3.
     const double line = -1.5 - 0.1 - 0.2 - 0.05 - 0.15 - 1.125 - 0.3;
     QCOMPARE(float(model.lineLogProbability(u"床前明月光")), float(line));
@@ -138,6 +247,30 @@
     // The empty line: the end right after the start, which backs off to the end alone.
     QCOMPARE(float(model.lineLogProbability(u"")), -2.0f);
     QVERIFY(model.lineLogProbability(u"光月明前床") < line - 5);
+    QCOMPARE(float(definedLineLogProbability(smallGrams(), U"床前明月光")), float(line));
+    // ^床 -1.5, 猫 after the weights of ^床 and 床, 光 alone after 猫, 光$ -0.3.
+    const double withUnknown = -1.5 + (-0.0625 - 0.25 - 9.5) - 3.0 - 0.3;
+    QCOMPARE(float(model.lineLogProbability(u"床猫光")), float(withUnknown));
+}
+
+void TestLanguageModel::everyShortLineFollowsTheDefinition()
+{
+    const LanguageModel model(smallModel().data());
+    const Grams grams = smallGrams();
+    const std::u32string characters = std::u32string(smallCharacters) + U'猫';
+    QStringList differences;
+    // Each line of up to three characters is followed in the list by its continuations.
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string line = lines[i];
+        compareLine(differences, model, grams, line);
+        if (line.size() == 4)
+            continue;
+        for (char32_t c : characters)
+            lines.push_back(line + c);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
+    QCOMPARE(lines.size(), size_t(1 + 6 + 36 + 216 + 1296));
 }
 
 void TestLanguageModel::damagedFiles_data()
@@ -263,6 +396,32 @@
     QVERIFY(refused > 100);
 }
 
+void TestLanguageModel::randomModelsFollowTheDefinition()
+{
+    // In the small model a context has one follower at most; here it has none or many, so that finding
+    // the right one among them, and stopping at the last, is tested too.
+    std::mt19937 random(1300);
+    size_t written = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::u32string characters;
+        for (int i = 0; i < 24; ++i)
+            characters += char32_t(0x4e00 + 97 * i + random() % 97);
+        const Grams grams = randomGrams(random, characters);
+        const LanguageModel model(writeModel(characters, grams).data());
+        QStringList differences;
+        compareLookUps(differences, model, grams, characters);
+        for (int n = 0; n < 200; ++n) {
+            std::u32string line;
+            for (auto left = random() % 8; left > 0; --left)
+                line += characters[random() % characters.size()];
+            compareLine(differences, model, grams, line);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
+        written += grams.size();
+    }
+    QVERIFY(written > 2000);
+}
+
 void TestLanguageModel::shippedModelKnowsAFamousLine()
 {
     const LanguageModel model(readFile(QStringLiteral(QUILLORY_LANGUAGE_MODEL)));
